IsNewerThanInstalled treats 2.1 and 2.1.0 as two different versions. If a release is written as 2.1.0 while the program runs 2.1, it is offered as an upgrade, and the same happens when only the recorded installed version is written the shorter way. Users are then asked to install what they already have.

Version numbers that differ only in trailing zero segments should count as the same version, against both the running program and the installed release. Real increases such as 2.1.1 over 2.1 must still be offered. Text after the number, as in 2.1.0-rc1, should still be ignored when numbers are ranked.

IsNewerThanInstalled makes three version decisions, and each one depends on how the version is spelled. The first compares the trimmed texts of the offered and installed versions. The second refuses an offer when offered <= running. The third, for a release dated the same day as the installed one, requires offered > installedNumber. The last two use QVersionNumber operators directly on what fromString returns.

The cause lies in how QVersionNumber orders numbers of different length. When all common segments are equal, the number with more segments is the greater one, even if its extra segments are zero. So 2.1.0 ranks above 2.1, and the two are not equal. For release versions that is the wrong answer, because a maker who writes 2.1.0 in one place and 2.1 in another means the same release.

Take programVersion 2.1, installedVersion 2.1, installedDate 05/01/2024 and an offered 2.1.0 dated 2 May 2024. At present the texts differ, so the first check lets the offer through. The comparison offered <= running is false, because the offered number has a third segment. The date is later, so the function returns true. If the offer is dated 1 May instead, the date check does not decide, but the final line finds 2.1.0 greater than 2.1 and returns true again. With trailing zeros disregarded, both cases return false at the first check.

The installed version needs the same treatment separately from the running one. Suppose installedVersion is 2.2 while programVersion is still 2.1, and the offer is 2.2.0 with a later date. The running check rightly passes, since 2.2 is above 2.1, so only the comparison with the installed version can recognise the release. A text comparison cannot do that, and the offer goes out again. Correcting only the running check would leave this case wrong.

QVersionNumber already has normalized(), which drops trailing zero segments, so I compare normalized numbers instead of trimming zeros from the text. Text trimming would be easy to get wrong: 2.10 must not turn into 2.1. Normalizing works on whole segments, so 2.10 keeps its segment of ten and stays above 2.1, and 2.1.1 against 2.1 still ranks higher and is offered as before. I put the comparison in one small helper, so that the running check and the same-day check cannot drift apart.

Normalizing has one trap. A version of only zeros, such as 0.0, becomes a null QVersionNumber, which looks the same as text that has no number at all. The present isNull() tests are there to tell whether a version parses, so they have to look at the number as it was read. I therefore keep the number unnormalized and normalize only inside the comparison. That way 0.0 still counts as a readable version, and an unreadable one still skips the running check.

The sameness check needs more care than the ranking, because it runs before the dates are considered. fromString stops at the first character that does not belong to the number, so 2.2a and 2.2b both parse as 2.2. Today, with 2.1 running, 2.2b dated after an installed 2.2a is offered, since the texts differ and the date is later. Treating equal numbers as the same release would suppress that offer. So I accept numeric equality only when both texts consist of the number alone, which the suffix index from fromString reveals. Otherwise identical text is still required.

The ranking checks already ignore a suffix, and I leave that rule in place. An offered 2.1-rc1 is refused today when 2.1 is running, because its number is 2.1. Once trailing zeros stop counting, 2.1.0-rc1 gets the same answer, whereas today its extra zero segment lets it past the running check. That is a consequence of the requested equality rather than a new rule for suffixes, and it makes the two spellings behave alike.

The signature of IsNewerThanInstalled stays as it is, and the online upgrade code goes on calling it with parsed.info and the stored UPDATEDATE. The version texts are only read here, so neither the information file nor the stored settings change. The order of the checks also stays: sameness first, then the running program, then the dates, then the same-day comparison. The comment above the function speaks of an equal version text, which would no longer be accurate, so it has to describe the new equality, and the overview at the top deserves a sentence on it too.

A test should pin down 2.1.0 against a running and installed 2.1, once with a later date and once on the same day, both expected false. It should also cover 2.2.0 against an installed 2.2 with 2.1 running. On the other side, 2.1.1 and 2.10 against 2.1 must still be offered, and so must 2.2b dated later than an installed 2.2a while 2.1 runs. The last case guards against making the sameness check too broad.

@@ -5,7 +5,8 @@
  * from a release and a secret key, so the two must agree on field names and on the release date
  * format. IsAllowedUpdateAddress limits where the file may come from. IsNewerThanInstalled and
  * UpdateDateText deal with the installed date, which is kept in a different format from the
- * release date.
+ * release date. IsNewerThanInstalled also compares versions, and there trailing zero segments do
+ * not count: 2.1 and 2.1.0 name the same release.
  */
 #include "updateinfo.h"
 
@@ -98,6 +99,40 @@
            info.sha256.size() == 32 && info.sha256.toHex() == sha256.toLower().toLatin1();
 }
 
+// A version as it was written, together with the number read from its start.
+struct VersionText
+{
+    QString text;            // without surrounding white space
+    QVersionNumber number;   // as written, not normalized; null when the text starts with no number
+    bool numberOnly = false; // false when something follows the number, as in 2.2-rc1
+};
+
+VersionText readVersion(const QString &written)
+{
+    VersionText version;
+    version.text = written.trimmed();
+    qsizetype suffixStart = 0;
+    version.number = QVersionNumber::fromString(version.text, &suffixStart);
+    version.numberOnly = !version.number.isNull() && suffixStart == version.text.size();
+    return version;
+}
+
+// Below, equal to or above zero as a ranks below, with or above b. QVersionNumber itself puts 2.1
+// below 2.1.0, so trailing zero segments are dropped first. This happens only here, because
+// normalizing 0.0 gives a null number, which would look like a version that does not parse.
+int compareNumbers(const VersionText &a, const VersionText &b)
+{
+    return QVersionNumber::compare(a.number.normalized(), b.number.normalized());
+}
+
+// Equal numbers are enough only when neither text has a suffix: 2.2a and 2.2b are two releases.
+bool isSameVersion(const VersionText &a, const VersionText &b)
+{
+    if (a.text == b.text)
+        return true;
+    return a.numberOnly && b.numberOnly && compareNumbers(a, b) == 0;
+}
+
 } // namespace
 
 bool IsAllowedUpdateAddress(const QUrl &address)
@@ -169,24 +204,27 @@
     return QStringLiteral(MERIDO_VERSION);
 }
 
-// The checks run in order. An equal version text is never newer. An offer at or below the running
-// program is refused when both versions parse: with 2.1 running, 2.0 dated later is refused. Next,
+// The checks run in order. The installed version is never newer, also when it is written with more
+// or fewer trailing zeros: 2.1.0 is not offered over an installed 2.1. An offer at or below the
+// running program is refused when both versions parse: with 2.1 running, 2.0 or 2.1.0 dated later
+// is refused. Next,
 // a later date or an unreadable installed date means newer. On the same date only a higher parsed
 // version is newer: 2.2 against an installed 2.1 of the same day is offered.
 bool IsNewerThanInstalled(const UpdateInfo &info, const QString &installedDate, const QString &installedVersion,
                           const QString &programVersion)
 {
-    const QVersionNumber offered = QVersionNumber::fromString(info.version.trimmed());
-    const QVersionNumber installedNumber = QVersionNumber::fromString(installedVersion.trimmed());
-    if (!installedVersion.trimmed().isEmpty() && info.version.trimmed() == installedVersion.trimmed())
-        return false;
-    const QVersionNumber running = QVersionNumber::fromString(programVersion.trimmed());
-    if (!offered.isNull() && !running.isNull() && offered <= running)
+    const VersionText offered = readVersion(info.version);
+    const VersionText installedRelease = readVersion(installedVersion);
+    if (!installedRelease.text.isEmpty() && isSameVersion(offered, installedRelease))
+        return false;
+    const VersionText running = readVersion(programVersion);
+    if (!offered.number.isNull() && !running.number.isNull() && compareNumbers(offered, running) <= 0)
         return false;
     const QDate installed = QDate::fromString(installedDate.trimmed(), kInstalledDateFormat);
     if (!installed.isValid() || info.date > installed)
         return true;
-    return info.date == installed && !installedNumber.isNull() && offered > installedNumber;
+    return info.date == installed && !installedRelease.number.isNull() &&
+           compareNumbers(offered, installedRelease) > 0;
 }
 
 QString UpdateDateText(const QDate &date)
